The tests of the bridge error in a failed simulation use a message that calls token, token, bridge, so the bridge program only ever fails from the last position. The tests should also cover messages where the bridge is called first, twice, not at all, or after an instruction whose program index has no key, and a failure at a position reused past 255. Errors that carry the bridge's position without being its custom code should yield nothing. The path to the reply code should also start from the JSON form of an error, since that is how the chain reports it.

The tests build their simulated failures on three_instruction_message, which has the keys payer, token program and bridge program and calls them in the order token, token, bridge. The bridge therefore sits at position 2, and the custom codes are raised at that position as well. That position is also the last one in the message, and 2 is also the index of the bridge key in accountKeys.

This coincidence hides mistakes. A helper that looked up the program by the key index, or that simply took the last instruction of the message, would produce the same text for a custom code at position 2. What the tests need to fix is that the position reported in the error selects the instruction, and that the instruction's program index then selects the key. Only layouts where position, key index and last place differ can show this.

A worked case is a message that calls bridge, token, bridge. A custom code 17 at position 0 must give the text for p_bridge with [Unauthorized] at its end, the same code at position 1 must give nothing, and at position 2 it must give the text again. With the present message, position 0 is a token call, so the first of these outcomes cannot be expressed at all without assembling another message by hand.

For that reason I want a small builder, message_calling, which keeps the same three keys and takes the list of program indices. The existing message then becomes message_calling({1, 1, 2}), with the same keys and the same accounts list in each instruction, so the tests that already use it get the same value. The alternative is to write the CompiledInstruction list in each new case, but that buries the one thing that varies under fields that do not matter here.

The builder accepts an index without a key, because such an instruction is an interesting neighbour. With the indices 3 and 2, position 0 has no program and position 1 is the bridge. A failure at position 0 must yield nothing, and one at position 1 must still be read as the bridge's. This catches a map that closes the gap by renumbering the entries after a skipped instruction.

The map itself deserves a few direct checks next to the simulation ones. A message with the calls 2, 1, 2 must map to bridge, token, bridge, and the bridge key appearing twice is no problem because the map is keyed by position. A message whose accountKeys are empty must give an empty map even though it has three instructions, since none of their program indices names a key.

Positions are held in 8 bits, so the instruction at position 256 is stored under position 0. The present tests cover the case where that instruction has a program and replaces the first entry. The complementary case is a 257th instruction with program index 3, which has no key. It gets no entry, so position 0 must still name the token program and the map must still hold 256 entries.

The same wrap matters for the error text. After 256 token calls and one bridge call, a custom code 15 reported at position 0 is attributed to the bridge and gives [InvalidAccount], while position 255 remains a token call and gives nothing. One could argue that the attribution at position 0 is ambiguous, because the first token call is at that position too. The helper's documented rule is that the later instruction replaces the entry, so I pin down that rule and do not try to judge it.

On the negative side, the present cases already cover an instruction error without a custom code and a position missing from the map. What they lack is an error of another kind that happens to carry the number 2. TransactionError stores the instruction position and the account index in the same member, so DuplicateInstruction(2) answers instruction_index() with the bridge's position, and the rent and restricted-program errors carry 2 in the same way.

Those kinds hold a default instruction error, which is GenericError with code 0. A helper that checked the position and then read custom_code() without looking at either kind would turn them into code 0, which has the name UnsupportedChain. Expecting nothing for all three guards against that. I also want a BorshIoError at position 2 whose text is [Unauthorized], because that text looks like a bridge name but is no custom code.

The remaining gap is the start of the chain. The failures are constructed directly with TransactionError::instruction_error, whereas the chain reports them as externally tagged JSON. The library already offers read_transaction_error, and its documented use is to parse the text with json_record::parse and pass the resulting value with a default context. Starting from JSON in one test ties the position and the code in the text to the bridge text and the reply code.

For example, {"InstructionError": [2, {"Custom": 17}]} must give the [Unauthorized] text and then the reply code Unauthorized. With code 16 the text is [ChainIdSuspended], but there is no reply code, because the reply table lacks that name. The largest 32-bit code must come through as [4294967295] in the unknown text, and "BlockhashNotFound" must give no text at all. The existing test with directly built errors stays, since it separates a fault in the helpers from a fault in the JSON reading.

Several tests now need the two long failure prefixes, so I would hold them once, as kKnownError and kUnknownError, and let the existing test of the code names refer to them. The expected numbers stay written out as literals, so that the decimal form is still checked against text and not against another conversion. A helper that builds a failure from a position and a code, failed_with_custom, also keeps the position visible in each call, which is the point of these cases.

The includes need some care as well. The tests use std::array, the fixed-width integers and std::move, and parsing JSON adds a direct dependency on the JSON library, so I would include the headers for all of these explicitly. Nothing in the helpers themselves has to change, because each expectation follows from their documented rules or from the values that the present tests already expect. I have not run any of this, so a build and a run of the tests remain the next step.

@@ -4,18 +4,23 @@
  * index names. extract_bridge_instruction_error_from_simulation_result uses that map to turn a
  * custom code raised in a bridge instruction into a message, and
  * extract_bridge_instruction_error_from_message pulls a reply error code back out of such text.
- * The last test chains the three, from a simulated failure to the reply code.
+ * The last two tests chain the three, from a simulated failure to the reply code: one builds the
+ * failure in place and the other reads it from its JSON form.
  * generate_request_uuid is checked for its format and for repeats.
  */
 #include "helpers/tarvo_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <json_record/json_record.hpp>
 #include <tarvo_instruction/error.hpp>
 #include <tarvo_program_ids/program_ids.hpp>
 #include <tarvo_transaction_error/transaction_error.hpp>
@@ -32,6 +37,7 @@
 using tarvo_program::message::legacy::Message;
 using tarvo_pubkey::Pubkey;
 using tarvo_rpc_client_api::RpcSimulateTransactionResult;
+using tarvo_transaction_error::read_transaction_error;
 using tarvo_transaction_error::TransactionError;
 
 const Pubkey kBridge = tarvo_program_ids::BRIDGE_PROGRAM_ID;
@@ -44,16 +50,20 @@
   return Pubkey(bytes);
 }
 
-// Keys: payer, token program, bridge program. Instructions call token, token, bridge.
-Message three_instruction_message() {
+// Keys: payer, token program, bridge program. The message has one instruction per entry of
+// program_indices, and the entry is the index into accountKeys of the instruction's program: 1 is
+// the token program, 2 the bridge program, and 3 or more has no key.
+Message message_calling(const std::vector<std::uint8_t>& program_indices) {
   Message message;
   message.accountKeys = {key(1), kToken, kBridge};
-  // The first field is the index into accountKeys of the instruction's program: 1 is the token
-  // program and 2 the bridge program.
-  message.instructions = {CompiledInstruction{1, {0}, {}}, CompiledInstruction{1, {0}, {}},
-                          CompiledInstruction{2, {0}, {}}};
+  for (const std::uint8_t index : program_indices) {
+    message.instructions.push_back(CompiledInstruction{index, {0}, {}});
+  }
   return message;
 }
+
+// Instructions call token, token, bridge.
+Message three_instruction_message() { return message_calling({1, 1, 2}); }
 
 TEST(InstructionProgramMap, MapsEachPositionToItsProgramAndSkipsIndicesOutOfRange) {
   Message message = three_instruction_message();
@@ -69,6 +79,28 @@
   Message message;
   message.accountKeys = {key(1)};
   EXPECT_TRUE(extract_instruction_id_to_program_id_map(message).empty());
+}
+
+TEST(InstructionProgramMap, IsEmptyForAMessageWithoutKeys) {
+  // Three instructions, but none of their program indices names a key.
+  Message message = three_instruction_message();
+  message.accountKeys.clear();
+  EXPECT_TRUE(extract_instruction_id_to_program_id_map(message).empty());
+}
+
+TEST(InstructionProgramMap, FollowsTheOrderOfTheCallsAndRepeatsAProgramCalledTwice) {
+  const InstructionProgramMap expected{{0, kBridge}, {1, kToken}, {2, kBridge}};
+  EXPECT_EQ(extract_instruction_id_to_program_id_map(message_calling({2, 1, 2})), expected);
+}
+
+TEST(InstructionProgramMap, APositionPast255WithoutAProgramKeepsTheFirstEntry) {
+  // The 257th instruction would be stored under position 0, but its program index 3 has no key, so
+  // position 0 still names the token program.
+  Message message = message_calling(std::vector<std::uint8_t>(256, 1));
+  message.instructions.push_back(CompiledInstruction{3, {}, {}});
+  const auto map = extract_instruction_id_to_program_id_map(message);
+  EXPECT_EQ(map.size(), 256u);
+  EXPECT_EQ(map.at(0), kToken);
 }
 
 TEST(InstructionProgramMap, APositionPast255WrapsAndReplacesTheFirstEntry) {
@@ -90,11 +122,21 @@
   return result;
 }
 
+// A simulation that failed on a custom code raised by the instruction at the given position.
+RpcSimulateTransactionResult failed_with_custom(std::uint8_t position, std::uint32_t code) {
+  return failed_with(TransactionError::instruction_error(position, InstructionError::custom(code)));
+}
+
+// What stands before the bracketed name of a known bridge error, and before the bracketed number of
+// an unknown one.
+const std::string kKnownError = "Tarvo transaction simulation resulted in an error in p_bridge program, error: ";
+const std::string kUnknownError = "Tarvo transaction simulation resulted in an unknown p_bridge error code: ";
+
 TEST(BridgeSimulationError, NamesTheBridgeErrorOfACustomCodeInABridgeInstruction) {
   // Codes with a bridge error name give the first text. Any other code gives the second text with
   // the number in decimal, up to the largest 32-bit value.
-  const std::string known = "Tarvo transaction simulation resulted in an error in p_bridge program, error: ";
-  const std::string unknown = "Tarvo transaction simulation resulted in an unknown p_bridge error code: ";
+  const std::string& known = kKnownError;
+  const std::string& unknown = kUnknownError;
   struct Case {
     std::uint32_t code;
     std::string text;
@@ -111,9 +153,47 @@
     SCOPED_TRACE(c.code);
     // Position 2 of the message is the bridge instruction, so every case here is a custom code
     // raised by the bridge program.
-    const auto result = failed_with(TransactionError::instruction_error(2, InstructionError::custom(c.code)));
+    const auto result = failed_with_custom(2, c.code);
     EXPECT_EQ(extract_bridge_instruction_error_from_simulation_result(result, map), c.text);
   }
+}
+
+TEST(BridgeSimulationError, DependsOnTheProgramCalledAtTheFailingPosition) {
+  const std::string unauthorized = kKnownError + "[Unauthorized]";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> program_indices;
+    std::uint8_t position;
+    std::optional<std::string> text;
+  };
+  // Every case fails with code 17, so only the layout of the message and the position decide.
+  const std::vector<Case> cases = {
+      {"bridge alone", {2}, 0, unauthorized},
+      {"bridge first and failing", {2, 1, 1}, 0, unauthorized},
+      {"token failing after the bridge", {2, 1, 1}, 2, std::nullopt},
+      {"first of two bridge calls", {2, 1, 2}, 0, unauthorized},
+      {"token between two bridge calls", {2, 1, 2}, 1, std::nullopt},
+      {"second of two bridge calls", {2, 1, 2}, 2, unauthorized},
+      {"no bridge call", {1, 1}, 1, std::nullopt},
+      {"program index without a key", {3, 2}, 0, std::nullopt},
+      {"bridge after a program index without a key", {3, 2}, 1, unauthorized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto map = extract_instruction_id_to_program_id_map(message_calling(c.program_indices));
+    EXPECT_EQ(extract_bridge_instruction_error_from_simulation_result(failed_with_custom(c.position, 17), map),
+              c.text);
+  }
+}
+
+TEST(BridgeSimulationError, AWrappedPositionCountsAsTheProgramThatReplacedIt) {
+  // 256 token calls and then a bridge call, which is stored under position 0.
+  std::vector<std::uint8_t> program_indices(256, 1);
+  program_indices.push_back(2);
+  const auto map = extract_instruction_id_to_program_id_map(message_calling(program_indices));
+  EXPECT_EQ(extract_bridge_instruction_error_from_simulation_result(failed_with_custom(0, 15), map),
+            kKnownError + "[InvalidAccount]");
+  EXPECT_EQ(extract_bridge_instruction_error_from_simulation_result(failed_with_custom(255, 15), map), std::nullopt);
 }
 
 TEST(BridgeSimulationError, YieldsNothingForAnyOtherResult) {
@@ -125,8 +205,9 @@
   const auto map = extract_instruction_id_to_program_id_map(three_instruction_message());
   // A message comes only from a custom code at a position the map names as the bridge program.
   // Each case breaks one of these conditions: no error, an error of the whole transaction, the
-  // token program's position, an instruction error that is not custom, a position absent from the
-  // map, or an empty map.
+  // token program's position, an instruction error that is not custom, an error of another kind
+  // that carries the number of the bridge's position, a position absent from the map, or an empty
+  // map.
   const std::vector<Case> cases = {
       {"no error", std::nullopt, map},
       {"error of the whole transaction", TransactionError(TransactionError::BlockhashNotFound), map},
@@ -134,6 +215,11 @@
        TransactionError::instruction_error(0, InstructionError::custom(3)), map},
       {"bridge instruction failing without a custom code",
        TransactionError::instruction_error(2, InstructionError(InstructionError::MissingRequiredSignature)), map},
+      {"bridge instruction failing with a text that looks like a bridge error",
+       TransactionError::instruction_error(2, InstructionError::borsh_io_error("[Unauthorized]")), map},
+      {"duplicate instruction at the bridge position", TransactionError::duplicate_instruction(2), map},
+      {"rent missing for account 2", TransactionError::insufficient_funds_for_rent(2), map},
+      {"program of account 2 restricted", TransactionError::program_execution_temporarily_restricted(2), map},
       {"position missing from the map", TransactionError::instruction_error(7, InstructionError::custom(3)), map},
       {"empty map", TransactionError::instruction_error(0, InstructionError::custom(3)), {}},
   };
@@ -226,7 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto text = extract_bridge_instruction_error_from_simulation_result(
-        failed_with(TransactionError::instruction_error(2, InstructionError::custom(c.code))), map);
+        failed_with_custom(2, c.code), map);
     // The simulation text is present for every code here, since position 2 is the bridge
     // instruction and the error is custom.
     ASSERT_TRUE(text);
@@ -238,4 +324,38 @@
   }
 }
 
+// The same path for a failure in its JSON form: the position and the code come from the text.
+TEST(BridgeSimulationError, AFailureReadFromJsonGivesItsTextAndReplyCode) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> text;
+    std::optional<std::string> reply_code;
+  };
+  const std::vector<Case> cases = {
+      {R"({"InstructionError": [2, {"Custom": 17}]})", kKnownError + "[Unauthorized]", "Unauthorized"},
+      {R"({"InstructionError": [2, {"Custom": 16}]})", kKnownError + "[ChainIdSuspended]", std::nullopt},
+      {R"({"InstructionError": [2, {"Custom": 4294967295}]})", kUnknownError + "[4294967295]", std::nullopt},
+      {R"({"InstructionError": [1, {"Custom": 17}]})", std::nullopt, std::nullopt},
+      {R"({"InstructionError": [2, "InvalidArgument"]})", std::nullopt, std::nullopt},
+      {R"({"DuplicateInstruction": 2})", std::nullopt, std::nullopt},
+      {R"("BlockhashNotFound")", std::nullopt, std::nullopt},
+  };
+  const auto map = extract_instruction_id_to_program_id_map(three_instruction_message());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto value = json_record::parse(c.json);
+    ASSERT_TRUE(value.has_value());
+    const auto err = read_transaction_error(*value, {});
+    ASSERT_TRUE(err.has_value());
+    const auto text = extract_bridge_instruction_error_from_simulation_result(failed_with(*err), map);
+    ASSERT_EQ(text, c.text);
+    if (!text) continue;
+    const auto code = extract_bridge_instruction_error_from_message(*text);
+    ASSERT_EQ(code.has_value(), c.reply_code.has_value());
+    if (code) {
+      EXPECT_EQ(code->text(), *c.reply_code);
+    }
+  }
+}
+
 }  // namespace
